The facts about a map family are spread over separate tables: its name, its ground colours and the keyword that marks its scenes. Two of those tables must follow the order of MapFamily, and only comments say so. A swapped or forgotten row still compiles, and a match is then painted with the wrong or blank art.

Please keep the name, keyword and ground colours of a family together, and have the build fail when the rows do not follow the enum. Scenes must resolve to the same families as today, with the same names, colours and sprite paths.

A map family is described today by three parallel tables. FAMILY_NAMES holds the word used in sprite paths, GROUND_COLOURS holds the four ground colours, and KEYWORDS holds the word that FamilyOfScene searches for in a scene name. The first two are indexed by the numeric value of MapFamily, while KEYWORDS carries the enum value in each entry. Anyone who adds or changes a family has to visit all three.

The weak point is that the ordering rule exists only in comments. If the Sky and Volcano rows of GROUND_COLOURS trade places, the file still compiles, and GroundColoursOf(MapFamily::Sky) returns an earth colour of 0x3E2C2C instead of 0xB9C8F5. FamilyName still says "sky", so the sprites and the shapes drawn under them disagree, and nothing points at the cause.

A forgotten row is just as quiet. Both indexed arrays have the fixed size MAP_FAMILY_COUNT, so a missing last initialiser is filled with default values. The name becomes an empty string_view, which makes Find ask for "backgrounds//sky", and the ground colours become opaque white, the default of Color. KEYWORDS has no declared size, so a missing entry there simply lets the scene fall through to MapFamily::Meadow.

I want one row per family that holds the enum value, the name, the keyword and the ground colours. That row type is FamilyRow and the table is FAMILIES. Reading or changing a family then means looking at one row, and the separate Keyword struct is no longer needed, because its two fields are both part of the row.

Merging the tables does not by itself protect the order, since FamilyName and GroundColoursOf still index by the enum value. Because each row names its own family, a static_assert can compare the Family of every row with its position. A swapped pair fails the build. So does a missing last row once MAP_FAMILY_COUNT has been raised: the filler row has the value of Meadow, which is 0, at a position that is not 0. The check needs the table to be constexpr, and that works because Color::Hex is constexpr and GroundColours is a plain aggregate of colours.

I considered searching the table by Family instead of indexing it, which would make the order irrelevant. That needs an answer for a family that is not found, and it replaces a direct lookup with a loop for no gain once the build guarantees the order. I also considered keeping the three tables and asserting on each of them, but the name and colour tables do not carry the enum value, so there would be nothing to compare.

I write the check as an immediately invoked lambda inside the static_assert rather than as a named helper. Nothing else needs to call it, and a function in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers. The cast from MapFamily to an index does deserve a name, because both accessors use it, so a small RowOf does that.

The table of scenes whose family is not in their name stays separate. It answers a different question, and several scenes may share one family, so it does not fit a layout with one row per family. FamilyOfScene still consults exact names first, and only the loop over keywords changes its source.

Precedence among keywords needs care, because the first match wins. KEYWORDS lists Meadow, Canyon, Factory, Sky, Volcano and Glacier, which is exactly the enum order, so walking FAMILIES tries the same words in the same sequence. A name that holds both Meadow and Sky remains a Meadow. From now on the precedence is tied to the enum order, which is acceptable while no keyword contains another.

Take "RaceSkyway". Today the fourth entry of KEYWORDS matches and gives MapFamily::Sky, whose value 3 selects "sky" and the earth colour 0xB9C8F5. With the single table, the fourth row matches on its keyword "Sky" and returns its Family, and index 3 leads back to that same row with the same name and colours. For "racesky" in lower case, no keyword matches before or after, since the search is case-sensitive, and the result is Meadow.

An empty keyword would be a trap, because string_view::find reports an empty text at position 0 of any name, so such a row would claim every scene that reaches it. A forgotten last row would have exactly that empty keyword, but the static_assert stops it before it can run. For a row somebody writes by hand, I state the rule in the comment on the field. The check also has a limit: if the enum grows and MAP_FAMILY_COUNT is not raised, the rows still look consistent, so that constant must still be kept up to date in the header.

In Find, the loop can walk the rows directly and use the Family of each row as the index into art.Families, so the paths and the slots they fill do not change. The renderer calls GroundColoursOf and the round views call FamilyName, and both keep their signatures; the reference that GroundColoursOf returns still points into a static table. The comment at the top of the file speaks of separate name and colour tables, so it has to be reworded. The existing test on FamilyOfScene covers scene lookup. A useful addition would pin FamilyName and one ground colour for each of the six families, because the order check cannot notice a mistyped value inside a row.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a match is painted with: the visual family of a scene, its ground colours, and the
  * sprites and body colours for maps and characters. FamilyOfScene turns a scene name into a
- * family, whose value then indexes the name and colour tables. MatchArt::Find builds sprite paths
- * from those names, looks them up through the painter and returns the results in one MatchArt.
+ * family, whose value then indexes the table of families. MatchArt::Find builds sprite paths from
+ * the names in that table, looks them up through the painter and returns the results in one MatchArt.
  * Character entries keep the order of the catalogue.
  */
 #include "client/match/match_art.h"
@@ -14,21 +14,42 @@
 
 namespace {
 
-// Indexed by the value of MapFamily, so the order has to match the enum. The words are also folder
-// names in the sprite paths built by Find; renaming one changes which art is looked up.
-constexpr std::string_view FAMILY_NAMES[MAP_FAMILY_COUNT] = {"meadow", "canyon",  "factory",
-                                                             "sky",    "volcano", "glacier"};
+// What sets one family apart from the others.
+struct FamilyRow {
+  MapFamily Family;
+  // Also a folder name in the sprite paths built by Find; renaming one changes which art is looked up.
+  std::string_view Name;
+  // Marks the scenes that carry their family in their name: RaceCanyon, RaceSkyway... It must not be
+  // empty, because an empty text is found in every name.
+  std::string_view Keyword;
+  GroundColours Ground;
+};
 
-// Rows follow the same order as FAMILY_NAMES, and both tables need a new row when a family is
-// added.
-const GroundColours GROUND_COLOURS[MAP_FAMILY_COUNT] = {
-    {Color::Hex(0xA8744F), Color::Hex(0x4F3420), Color::Hex(0x6BBF59), Color::Hex(0x2B5E20)},
-    {Color::Hex(0xC0603A), Color::Hex(0x592A17), Color::Hex(0xF4A259), Color::Hex(0x8D4708)},
-    {Color::Hex(0x5C677D), Color::Hex(0x252D3C), Color::Hex(0x8D99AE), Color::Hex(0x354259)},
-    {Color::Hex(0xB9C8F5), Color::Hex(0x6F83C4), Color::Hex(0xFFFFFF), Color::Hex(0x8FA8D8)},
-    {Color::Hex(0x3E2C2C), Color::Hex(0x1E1212), Color::Hex(0xB86B45), Color::Hex(0x55301D)},
-    {Color::Hex(0xBFEFFF), Color::Hex(0x5AAFD6), Color::Hex(0xFFFFFF), Color::Hex(0x8FA8D8)},
+// Indexed by the value of MapFamily, so the order has to match the enum; the check below enforces it.
+constexpr FamilyRow FAMILIES[MAP_FAMILY_COUNT] = {
+    {MapFamily::Meadow, "meadow", "Meadow",
+     {Color::Hex(0xA8744F), Color::Hex(0x4F3420), Color::Hex(0x6BBF59), Color::Hex(0x2B5E20)}},
+    {MapFamily::Canyon, "canyon", "Canyon",
+     {Color::Hex(0xC0603A), Color::Hex(0x592A17), Color::Hex(0xF4A259), Color::Hex(0x8D4708)}},
+    {MapFamily::Factory, "factory", "Factory",
+     {Color::Hex(0x5C677D), Color::Hex(0x252D3C), Color::Hex(0x8D99AE), Color::Hex(0x354259)}},
+    {MapFamily::Sky, "sky", "Sky",
+     {Color::Hex(0xB9C8F5), Color::Hex(0x6F83C4), Color::Hex(0xFFFFFF), Color::Hex(0x8FA8D8)}},
+    {MapFamily::Volcano, "volcano", "Volcano",
+     {Color::Hex(0x3E2C2C), Color::Hex(0x1E1212), Color::Hex(0xB86B45), Color::Hex(0x55301D)}},
+    {MapFamily::Glacier, "glacier", "Glacier",
+     {Color::Hex(0xBFEFFF), Color::Hex(0x5AAFD6), Color::Hex(0xFFFFFF), Color::Hex(0x8FA8D8)}},
 };
+static_assert(
+    [] {
+      for (int index = 0; index < MAP_FAMILY_COUNT; ++index) {
+        if (FAMILIES[index].Family != static_cast<MapFamily>(index)) return false;
+      }
+      return true;
+    }(),
+    "FAMILIES needs one row per MapFamily, in the order of the enum");
+
+const FamilyRow& RowOf(MapFamily family) { return FAMILIES[static_cast<int>(family)]; }
 
 // Scenes whose family is not in their name.
 struct SceneFamily {
@@ -43,16 +64,6 @@
     {"EliminationDrop", MapFamily::Volcano},
 };
 
-// Scene names that carry their family: RaceCanyon, RaceSkyway...
-struct Keyword {
-  std::string_view Text;
-  MapFamily Family;
-};
-constexpr Keyword KEYWORDS[] = {
-    {"Meadow", MapFamily::Meadow}, {"Canyon", MapFamily::Canyon},   {"Factory", MapFamily::Factory},
-    {"Sky", MapFamily::Sky},       {"Volcano", MapFamily::Volcano}, {"Glacier", MapFamily::Glacier},
-};
-
 const char* const DROPPING_LOOKS[3] = {"dropping_normal", "dropping_touched", "dropping_double_touched"};
 
 }  // namespace
@@ -65,19 +76,19 @@
   }
   // The first keyword of the table found in the name wins, so a name holding both Meadow and Sky
   // is a Meadow. The search is case-sensitive.
-  for (const Keyword& keyword : KEYWORDS) {
-    if (sceneName.find(keyword.Text) != std::string_view::npos) return keyword.Family;
+  for (const FamilyRow& row : FAMILIES) {
+    if (sceneName.find(row.Keyword) != std::string_view::npos) return row.Family;
   }
   return MapFamily::Meadow;
 }
 
 std::string_view FamilyName(MapFamily family) {
   // There is no range check: the family's value must lie between 0 and MAP_FAMILY_COUNT - 1.
-  return FAMILY_NAMES[static_cast<int>(family)];
+  return RowOf(family).Name;
 }
 
 const GroundColours& GroundColoursOf(MapFamily family) {
-  return GROUND_COLOURS[static_cast<int>(family)];
+  return RowOf(family).Ground;
 }
 
 MatchArt MatchArt::Find(Painter& painter, const std::vector<PlayerAnimationSettings>& catalogue) {
@@ -88,9 +99,9 @@
     // platforms/moving_right.
     return ThreeSlice{find(base + "_left"), find(base + "_mid"), find(base + "_right")};
   };
-  for (int family = 0; family < MAP_FAMILY_COUNT; ++family) {
-    const std::string base(FAMILY_NAMES[family]);
-    FamilyArt& set = art.Families[static_cast<size_t>(family)];
+  for (const FamilyRow& row : FAMILIES) {
+    const std::string base(row.Name);
+    FamilyArt& set = art.Families[static_cast<size_t>(row.Family)];
     set.Sky = find("backgrounds/" + base + "/sky");
     set.Clouds = find("backgrounds/" + base + "/clouds");
     set.Far = find("backgrounds/" + base + "/far");
